When a check fails in the TLS test for refused peers, the log rarely shows what the openssl peer printed or which session was set up by mistake. A wrongly accepted peer can also cause a second, misleading failure about the last error. Failures in both cases of this test should carry that information, and the last-error check should judge KsSslEnable alone.

Both cases of this test run KsSslEnable against an openssl peer that must be refused: an s_client without a certificate, and an s_server outside the client's CA. The only check in them that streams peer.Describe() is the one on the port from StartServer. If s_client does not start, if no handle comes back, or if KsSslEnable accepts the peer, the log has a bare expression and its value. The cause then has to be guessed, although the peer's own output would probably explain it.

The last-error check has a subtler fault. KsSslEnable is called inside EXPECT_FALSE, and GetLastError is read only in the next statement. While the test passes, nothing significant runs in between. When EXPECT_FALSE fails, however, the test framework builds and prints a failure first, and that work can set the thread's last error. Streaming peer.Describe() into that expectation would make this more likely, since it probably reads the peer's output from files. So I keep the result and the last error in two locals straight after the call, and check them afterwards. Simply appending the description to the existing expectation would improve one message and make the next check less reliable.

Suppose KsSslEnable wrongly returns TRUE and leaves the marker 0xBEEF, which is 48879, in place. With the present lines the first expectation fails, and if its report sets the last error to 0, the second one fails too, comparing 0 with 48879 and blaming the library for something it did not do. With the new lines error already holds 48879, so just the wrong acceptance is reported, together with the peer's output. If the call instead runs out of time, it returns FALSE with ERROR_TIMEOUT, which is 1460. The comparison of 1460 with 48879 still fails as it should, but now the peer's output stands beside it.

The checks after the call gain their own details. If KsSslGetVersion succeeds when it should fail, the message names the protocol and cipher from the record that the call has just filled. If the refused server's name is still available, the message gives the size that the call reported. These streamed values are evaluated only when the expectation fails, after the call inside it has returned, so they read what that call wrote and cost nothing in a passing run. Describe may catch a peer that is still running, so its text can be incomplete. I accept that, because waiting for the peer to exit would add a new condition to the test.

The expected outcomes stay the same: KsSslEnable returns FALSE, the marker survives, and no name or version is available afterwards. This test is itself what pins that behaviour down, so it needs no further case. To check the messages, it is enough to invert one expectation locally for a moment and read the output.

@@ -254,20 +254,25 @@
     {
         SCOPED_TRACE("s_client without a certificate, server with mutual authentication");
         TlsPeer peer;
-        ASSERT_TRUE(peer.Start({"s_client", "-connect", "127.0.0.1:" + std::to_string(listener.Port()), "-quiet"}));
+        ASSERT_TRUE(peer.Start({"s_client", "-connect", "127.0.0.1:" + std::to_string(listener.Port()), "-quiet"}))
+            << peer.Describe();
         KSHANDLE h = api.KsGetConnectionHandle(listener.Handle());
-        ASSERT_NE(h, 0u);
+        ASSERT_NE(h, 0u) << peer.Describe();
         // Mutual authentication is asked for without a revocation list, so the missing client
         // certificate is what gets the peer refused.
         SslParameters server = Server("server.pem", "server.key", "ca.pem", true);
         SetLastError(kMarker);
-        EXPECT_FALSE(api.KsSslEnable(h, &server));
+        BOOL enabled = api.KsSslEnable(h, &server);
+        // Read before any expectation: reporting a failure can itself set the last error.
+        DWORD error = GetLastError();
+        EXPECT_FALSE(enabled) << "a client without a certificate was accepted\n" << peer.Describe();
         // The call fails, yet the last error stays: a refusal is told by the result alone. A
         // handshake that runs out of time differs and sets ERROR_TIMEOUT, as
         // HandshakeTimeLimitEndsSilentAndStalledPeers checks.
-        EXPECT_EQ(GetLastError(), kMarker);
+        EXPECT_EQ(error, kMarker) << peer.Describe();
         SslVersionInfo info;
-        EXPECT_FALSE(api.KsSslGetVersion(h, &info));
+        EXPECT_FALSE(api.KsSslGetVersion(h, &info))
+            << "session kept: " << info.szProtocol << " " << info.szCipherName;
         EXPECT_EQ(info.bActive, 0u);
         api.KsCloseConnection(h);
     }
@@ -277,18 +282,23 @@
         unsigned short port = peer.StartServer({"-cert", Cert("server.pem"), "-key", Cert("server.key")});
         ASSERT_NE(port, 0) << peer.Describe();
         KSHANDLE h = TlsDllListener::ConnectTo(port);
-        ASSERT_NE(h, 0u);
+        ASSERT_NE(h, 0u) << peer.Describe();
         // Here the DLL is the side that refuses: the server's certificate does not lead to the one
         // CA this client trusts.
         SslParameters client = Client("other-ca.pem");
         SetLastError(kMarker);
-        EXPECT_FALSE(api.KsSslEnable(h, &client));
-        EXPECT_EQ(GetLastError(), kMarker);
+        BOOL enabled = api.KsSslEnable(h, &client);
+        // Read at once, as in the case above.
+        DWORD error = GetLastError();
+        EXPECT_FALSE(enabled) << "a server outside the client's CA was accepted\n" << peer.Describe();
+        EXPECT_EQ(error, kMarker) << peer.Describe();
         // A failed switch keeps nothing of the session it refused.
         DWORD size = 0;
-        EXPECT_FALSE(api.KsSslGetPeerCertificateCN(h, nullptr, 0, &size));
+        EXPECT_FALSE(api.KsSslGetPeerCertificateCN(h, nullptr, 0, &size))
+            << "peer name kept, size " << size;
         SslVersionInfo info;
-        EXPECT_FALSE(api.KsSslGetVersion(h, &info));
+        EXPECT_FALSE(api.KsSslGetVersion(h, &info))
+            << "session kept: " << info.szProtocol << " " << info.szCipherName;
         EXPECT_EQ(info.bActive, 0u);
         api.KsCloseConnection(h);
     }
